The screen framework tests leave parts of the open and close behaviour unproven. A cancelled delayed opening is checked, but nothing shows that an uncancelled one ever opens. The fade test looks at the components that should stay unchanged only after the show, which could hide a wrong fade, and it has no text inside a group. Please cover those, plus a reset or an ordinary hide event arriving mid-request, a close with elements of different lengths, restoring a hidden element without a show, and elements that switch objects on or off. Existing checks must stay.

The weakest spot is the opening delay. The test about closing during the delay ends by expecting that `MenuManager` reports no opened screen, and it builds a screen with `delayToOpen = 0.5f`. Those expectations are all negative. A framework that ignored every delayed opening would satisfy them just as well as one that cancels correctly, so the test needs a positive counterpart.

The counterpart uses the same show event and the same delay, but raises no hide event. With the phase raised at time zero, the screen must still be closed at 0.2 s. At 1.2 s it must be open, because 0.5 s of delay plus 0.4 s of fade end at 0.9 s. At that point the caption's opacity has to be 1, so the check also covers the show animation that follows the delay.

The same delay has a second way to be cancelled. The existing test uses `Restart`, which closes without animation, while an ordinary hide event goes through the animated close. `MenuScreenBaseV2` promises that the last request always wins, so `LobbySearch` during the delay must cancel the opening too. I also raise the show event again afterwards, since a cancelled request should not block a later one.

The mirror case is a reset that arrives while a hide animation is already playing. The restart test expects a reset to close an open screen in the same call, but it starts from a screen that is fully open. Starting 0.2 s into a 0.4 s fade is different, because a close is already running and has to be replaced. I check the root straight after the `Raise`, with no frame in between, so that a close which merely finishes its old animation fails.

That interrupted fade leaves the caption around half opacity when the root goes inactive. The next opening therefore has to bring it back to 1, and the new test reopens the screen and checks exactly that. Without this step, a caption that stays dim after an unlucky reset would go unnoticed.

The fade test has a subtler problem. It checks the component that was not picked once, at the very end, after both the hide and the show. `MenuObject` documents that a show brings every component back to its own opacity, so a hide that wrongly fades a second component can be repaired before the check runs.

The row "image over text" makes this concrete, with the image at 0.6 and the text at 1. Suppose a hide took both down to 0. The show would restore the text to 1, and the present check would compare 1 with 1 and pass. With the check repeated right after the hide, the text would read 0 against an expected 1 and fail at the right moment. Correct behaviour gives 1 at both points.

The rows have a gap as well. The stated order is image, then text, then group, but no row puts text and group together without an image. The condition `group && image` would also skip the group's check for such a row. I add a row with text at 0.6 in a group at 0.9, and one with all three components at 0.5, 0.8 and 0.9. The group's condition becomes `group && (image || text)`, which still includes every case it covers today.

Because the unpicked components are now checked twice, I put those two checks in one local lambda and keep their messages. Copying the conditions would invite them to drift apart. I leave the case loop as it is, since `SCOPED_TRACE` already names the failing row and the new rows need nothing else from it.

A close that involves more than one element needs a second caption with its own duration. `Make` creates exactly one, with its settings inline, so copying them into a test would duplicate the important detail that `m_ShowAnimationOnEnable` is off. I move the caption's construction into a fixture helper that takes the name, the root and the duration. `Make` calls it with 0.4 s, so the caption it builds keeps its name, animation type, easing and delay.

For the slow element I choose 1.2 s against the caption's 0.4 s. At 0.6 s into the close, the caption must be at 0 while the slow one is about half faded and the root is still active. A framework that waited only for the first element would already have dropped the root. The final check comes at 1.8 s, beyond even the 1.6 s that the two durations add up to, so it does not depend on how the wait is worked out internally.

`RestoreAfterHide` deserves a direct test because its contract has two halves. An element that a hide took away, or is taking away, returns to its resting look, and any other element is left alone. I interrupt a hide halfway and then run 0.4 s, which is longer than the 0.3 s fade. If the tween were still alive, the opacity would end at 0 instead of 0.8. For the second half, I let a show finish, set the opacity to 0.3 by hand, and expect 0.3 to survive the call.

The on and off switches are animation types of their own, separate from fade, slide and scale. With a target set, the show must activate that object, and the hide must deactivate it while the element's own object stays active. With no target, the hide must switch off the element itself. I check only after delay and duration have both passed, because `MenuObject` does not say at which instant within the animation the switch happens, and a test should not fix a detail that is left open.

I considered asserting `IsScreenOpened` for the delayed opening, but that lookup goes by class name and probably depends on a register of screens, which this small setup does not create. The root's active flag and the caption's opacity are what a player sees, so I check those instead. The new expectations are taken from the documented behaviour of the components, so they should hold with the program as it is, although a run still has to confirm it.

@@ -1,5 +1,6 @@
 // The screen framework: the first frame's reset state, the Restart close without animation, the
-// last open or close request winning over a running delay or animation, the element fades, the
+// last open or close request winning over a running delay or animation, the close that waits for
+// its slowest element, the element animations and the restoring of hidden elements, the
 // register of screens and the menu manager's reset, and the welcome screen's start.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,21 @@
 // delay and animations it needs and drives them through the static listeners.
 class ScreenFrameworkTest : public GameTests::GameTestFixture {
  protected:
+  // Adds a caption under a screen's root that fades in and out over `i_Seconds`, linearly and
+  // starting at once. Call it before the screen opens.
+  MenuObject& AddCaption(const std::string& i_Name, Engine::GameObject& i_Root, float i_Seconds) {
+    Engine::GameObject& caption = world().CreateGameObject(i_Name, &i_Root);
+    caption.AddComponent<Engine::Text>();
+    auto& element = caption.AddComponent<MenuObject>();
+    // Switched off so that activating the root does not start the caption's fade by itself; the
+    // screen's settings decide whether the opening is animated.
+    element.m_ShowAnimationOnEnable = false;
+    element.m_ShowAnimation = {MenuObject::eType::Fade, i_Seconds, 0.0f,
+                               Engine::Tweening::Ease::Linear};
+    element.m_HideAnimation = element.m_ShowAnimation;
+    return element;
+  }
+
   // The root is a child of the object that carries the screen component. Closing the screen
   // deactivates the root and leaves the component's own object active.
   BuiltScreen Make(const ScreenSpec& i_Spec, Engine::GameObject* i_Parent = nullptr) {
@@ -75,17 +91,10 @@
     built.screen = &object.AddComponent<ScreenTimer>();
     built.root = &world().CreateGameObject("Root", &object);
     built.root->SetActive(i_Spec.rootActive);
-    Engine::GameObject& caption = world().CreateGameObject("Caption", built.root);
-    built.text = &caption.AddComponent<Engine::Text>();
-    built.element = &caption.AddComponent<MenuObject>();
-    // Switched off so that activating the root does not start the caption's fade by itself; the
-    // screen's settings decide whether the opening is animated.
-    built.element->m_ShowAnimationOnEnable = false;
-    // The two numbers are duration and delay: 0.4 s, starting at once. With linear easing the
-    // opacity is near one half after 0.2 s, which is what the tests that interrupt a fade rely on.
-    built.element->m_ShowAnimation = {MenuObject::eType::Fade, 0.4f, 0.0f,
-                                      Engine::Tweening::Ease::Linear};
-    built.element->m_HideAnimation = built.element->m_ShowAnimation;
+    // With the caption's linear easing the opacity is near one half after 0.2 s, which is what the
+    // tests that interrupt a fade rely on.
+    built.element = &AddCaption("Caption", *built.root, 0.4f);
+    built.text = built.element->GetComponent<Engine::Text>();
     // The events and options are set before the caller runs the first frame, the moment at which
     // the screen takes its reset state.
     built.screen->m_ShowEvents = i_Spec.show;
@@ -144,6 +153,29 @@
   GameManagerBase::OnGameReset.Raise();
   EXPECT_FALSE(s.open()) << "a reset closes without the animation, in the same call";
   EXPECT_EQ(s.screen->LastCloseEvent(), eTypeEvent::Restart);
+}
+
+TEST_F(ScreenFrameworkTest, ResetDuringTheCloseAnimationClosesInTheSameCall) {
+  BuiltScreen s = Make(
+      {.show = {eTypeEvent::LobbyWelcome}, .hide = {eTypeEvent::LobbySearch, eTypeEvent::Restart}});
+  RunFrames(1);
+  Phase(eGameCycleType::LobbyWelcome);
+  Run(0.5f);
+  Phase(eGameCycleType::LobbySearch);
+  // Halfway through the 0.4 s fade, so an animated close is running when the reset arrives.
+  Run(0.2f);
+  ASSERT_TRUE(s.open());
+  ASSERT_LT(s.text->color().a, 0.9f) << "the hide animation is under way";
+  // No frame runs before the check: the reset must not wait for the rest of the animation.
+  GameManagerBase::OnGameReset.Raise();
+  EXPECT_FALSE(s.open());
+  EXPECT_EQ(s.screen->LastCloseEvent(), eTypeEvent::Restart);
+
+  // The caption was cut off half faded. The next opening must bring it back in full.
+  Phase(eGameCycleType::LobbyWelcome);
+  Run(1.0f);
+  EXPECT_TRUE(s.open());
+  EXPECT_FLOAT_EQ(s.text->color().a, 1.0f);
 }
 
 TEST_F(ScreenFrameworkTest, CloseDuringTheOpenDelayCancelsTheOpening) {
@@ -163,6 +195,40 @@
   // a screen that nobody sees.
   EXPECT_FALSE(MenuManager::Instance().IsScreenOpened("ScreenTimer"));
   EXPECT_TRUE(MenuManager::Instance().OpenedScreens.empty());
+}
+
+// The counterpart of the cancelled opening above, which a screen that never opens after a delay
+// would pass as well.
+TEST_F(ScreenFrameworkTest, DelayedOpeningHappensOnceTheDelayHasPassed) {
+  BuiltScreen s = Make({.show = {eTypeEvent::MiniGameWin}, .delayToOpen = 0.5f});
+  RunFrames(1);
+  Phase(eGameCycleType::MiniGameWin);
+  Run(0.2f);
+  EXPECT_FALSE(s.open()) << "still waiting for the delay";
+  // Brings the total to 1.2 s, past the 0.9 s that the delay and the fade take together.
+  Run(1.0f);
+  EXPECT_TRUE(s.open());
+  EXPECT_FLOAT_EQ(s.text->color().a, 1.0f);
+}
+
+TEST_F(ScreenFrameworkTest, AnimatedCloseDuringTheOpenDelayCancelsTheOpeningToo) {
+  // Unlike Restart, LobbySearch closes with the animation, though there is nothing to animate yet.
+  BuiltScreen s = Make({.show = {eTypeEvent::MiniGameWin},
+                        .hide = {eTypeEvent::LobbySearch},
+                        .delayToOpen = 0.5f});
+  RunFrames(1);
+  Phase(eGameCycleType::MiniGameWin);
+  Run(0.2f);
+  ASSERT_FALSE(s.open()) << "still waiting for the delay";
+  Phase(eGameCycleType::LobbySearch);
+  Run(1.0f);
+  EXPECT_FALSE(s.open());
+
+  // The cancelled request must not stand in the way of a later one.
+  Phase(eGameCycleType::MiniGameWin);
+  Run(1.2f);
+  EXPECT_TRUE(s.open());
+  EXPECT_FLOAT_EQ(s.text->color().a, 1.0f);
 }
 
 TEST_F(ScreenFrameworkTest, OpenDuringTheCloseAnimationKeepsTheScreenOpenAndVisible) {
@@ -195,6 +261,28 @@
   }
 }
 
+TEST_F(ScreenFrameworkTest, CloseWaitsForTheSlowestElement) {
+  BuiltScreen s = Make({.show = {eTypeEvent::LobbyWelcome}, .hide = {eTypeEvent::LobbySearch}});
+  // Three times as long as the caption that every built screen has.
+  MenuObject& slow = AddCaption("Slow", *s.root, 1.2f);
+  auto* slowText = slow.GetComponent<Engine::Text>();
+  RunFrames(1);
+  Phase(eGameCycleType::LobbyWelcome);
+  Run(1.5f);
+  ASSERT_TRUE(s.open());
+  ASSERT_FLOAT_EQ(slowText->color().a, 1.0f);
+
+  Phase(eGameCycleType::LobbySearch);
+  // The first caption has gone after 0.4 s, while the slow one is only halfway at 0.6 s.
+  Run(0.6f);
+  EXPECT_FLOAT_EQ(s.text->color().a, 0.0f);
+  EXPECT_GT(slowText->color().a, 0.0f);
+  EXPECT_LT(slowText->color().a, 0.9f);
+  EXPECT_TRUE(s.open()) << "the content stays until the last element has gone";
+  Run(1.2f);
+  EXPECT_FALSE(s.open());
+}
+
 // A fade drives one component only, picked in the order image, text, group, and returns it to the
 // opacity it had before rather than to 1.
 TEST_F(ScreenFrameworkTest, FadeAnimatesTheFirstOfImageTextGroupBackToItsOwnOpacity) {
@@ -203,13 +291,15 @@
     bool image, text, group;
     float imageAlpha, textAlpha, groupAlpha;
   };
-  // Where an object has two components, the row gives them different opacities. In the second row
-  // the image must come back to 0.6 and the text stay at 1, so fading the wrong one shows up.
+  // Where an object has several components, the row gives them different opacities. In the second
+  // row the image must come back to 0.6 and the text stay at 1, so fading the wrong one shows up.
   const Case cases[] = {
       {"text without image", false, true, false, 1.0f, 0.8f, 1.0f},
       {"image over text", true, true, false, 0.6f, 1.0f, 1.0f},
       {"group alone", false, false, true, 1.0f, 1.0f, 0.7f},
       {"half-transparent image in an opaque group", true, false, true, 0.5f, 1.0f, 1.0f},
+      {"text in a group", false, true, true, 1.0f, 0.6f, 0.9f},
+      {"image and text in a group", true, true, true, 0.5f, 0.8f, 0.9f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,12 +321,24 @@
     };
     // Follows the same order as the lambda above; the two must change together.
     const float resting = image ? c.imageAlpha : text ? c.textAlpha : c.groupAlpha;
+    // The components that were not picked must keep their own opacity through the hide and the show.
+    auto expectOthersUntouched = [&] {
+      if (text && image) {
+        EXPECT_FLOAT_EQ(text->color().a, c.textAlpha) << "the caption stays";
+      }
+      if (group && (image || text)) {
+        EXPECT_FLOAT_EQ(group->alpha(), c.groupAlpha) << "the group stays";
+      }
+    };
 
     // Hiding first takes the opacity down to 0, so the show that follows cannot read the resting
     // value from the component and has to have kept it.
     element.StartHideAnimation();
     Run(0.4f);
     EXPECT_FLOAT_EQ(animated(), 0.0f);
+    // Checked here as well as at the end: a show restores every component, which would cover up a
+    // hide that faded more than one.
+    expectOthersUntouched();
     element.StartShowAnimation();
     EXPECT_FLOAT_EQ(animated(), 0.0f) << "a show fades in from nothing";
     // Nine frames are 0.15 s, the middle of the 0.3 s fade. An opacity resting at 0.8 is then
@@ -246,14 +348,46 @@
     EXPECT_LT(animated(), resting);
     Run(0.3f);
     EXPECT_FLOAT_EQ(animated(), resting);
-    // The component that was not picked must keep its own opacity through the hide and the show.
-    if (text && image) {
-      EXPECT_FLOAT_EQ(text->color().a, c.textAlpha) << "the caption stays";
-    }
-    if (group && image) {
-      EXPECT_FLOAT_EQ(group->alpha(), c.groupAlpha) << "the group stays";
-    }
+    expectOthersUntouched();
   }
+}
+
+// What a screen that opens without show animations relies on.
+TEST_F(ScreenFrameworkTest, RestoreAfterHideBringsBackOnlyWhatAHideTookAway) {
+  Engine::GameObject& object = world().CreateGameObject("Element");
+  auto& text = object.AddComponent<Engine::Text>();
+  text.SetColor(Engine::Color::white().WithAlpha(0.8f));
+  auto& element = object.AddComponent<MenuObject>();
+  element.m_ShowAnimation = {MenuObject::eType::Fade, 0.3f, 0.0f, Engine::Tweening::Ease::Linear};
+  element.m_HideAnimation = element.m_ShowAnimation;
+  element.StartShowAnimation();
+  Run(0.4f);
+  ASSERT_FLOAT_EQ(text.color().a, 0.8f);
+
+  // Interrupted halfway. The 0.4 s that follow outlast the fade, so a hide that was still running
+  // would take the opacity to 0.
+  element.StartHideAnimation();
+  RunFrames(9);
+  ASSERT_LT(text.color().a, 0.8f);
+  element.RestoreAfterHide();
+  Run(0.4f);
+  EXPECT_FLOAT_EQ(text.color().a, 0.8f) << "restored while the hide was running";
+
+  element.StartHideAnimation();
+  Run(0.4f);
+  ASSERT_FLOAT_EQ(text.color().a, 0.0f);
+  element.RestoreAfterHide();
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(text.color().a, 0.8f) << "restored after the hide had ended";
+
+  // An element last shown may have been changed by the game since, and that change must survive.
+  element.StartShowAnimation();
+  Run(0.4f);
+  EXPECT_FALSE(element.IsHidden());
+  text.SetColor(Engine::Color::white().WithAlpha(0.3f));
+  element.RestoreAfterHide();
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(text.color().a, 0.3f) << "an element that is not hidden is left alone";
 }
 
 TEST_F(ScreenFrameworkTest, SlideAndScaleStartFromTheirOffScreenStateAndComeToRest) {
@@ -285,6 +419,35 @@
   // in the call itself, since no frame runs before the check.
   element.StartShowAnimation();
   EXPECT_FLOAT_EQ(object.transform().localScale().x, 2.0f) << "a show restores the resting scale";
+}
+
+TEST_F(ScreenFrameworkTest, SwitchAnimationsActOnTheirTargetOrOnTheElementItself) {
+  Engine::GameObject& object = world().CreateGameObject("Element");
+  Engine::GameObject& badge = world().CreateGameObject("Badge");
+  badge.SetActive(false);
+  auto& element = object.AddComponent<MenuObject>();
+  element.m_ShowAnimation = {MenuObject::eType::EnableGO, 0.1f, 0.1f,
+                             Engine::Tweening::Ease::Linear};
+  element.m_ShowAnimation.Target = &badge;
+  element.m_HideAnimation = {MenuObject::eType::DisableGO, 0.1f, 0.1f,
+                             Engine::Tweening::Ease::Linear};
+  element.m_HideAnimation.Target = &badge;
+
+  // Each run of 0.4 s is past the 0.2 s that delay and duration take together.
+  element.StartShowAnimation();
+  Run(0.4f);
+  EXPECT_TRUE(badge.activeSelf());
+  element.StartHideAnimation();
+  Run(0.4f);
+  EXPECT_FALSE(badge.activeSelf());
+  EXPECT_TRUE(object.activeSelf()) << "with a target, the element's own object stays";
+
+  // Without a target the element switches its own object.
+  element.m_HideAnimation = {MenuObject::eType::DisableGO, 0.1f, 0.1f,
+                             Engine::Tweening::Ease::Linear};
+  element.StartHideAnimation();
+  Run(0.4f);
+  EXPECT_FALSE(object.activeSelf());
 }
 
 TEST_F(ScreenFrameworkTest, RegisterFilesScreensByClassAndTheManagerResetsThem) {
